A mistake in the key list can go unnoticed today: two rows naming the same SDL scancode compile, and the later one silently wins. The build should fail when an SDL scancode is repeated or unknown, or when a row's set-1 code is 0, so that no key is lost or mistranslated.

The lambda that fills `table` writes `row.setOne` into `byScancode[row.sdl]`, and into the slot of `alsoSdl` when that is set. It trusts `rows` completely. Its comments admit two hazards: a later row replaces an earlier one with the same SDL scancode, and a set-1 code of 0 is indistinguishable from an empty slot. Both rules exist only as prose, so a slip made while copying a row still compiles.

Suppose one row pairs 2C with `SDL_SCANCODE_Z`, and the next pairs 2D with `SDL_SCANCODE_Z` where `SDL_SCANCODE_X` was meant. Today the slot for Z ends up holding 2D and the slot for X keeps 0, so one key sends the wrong code and the other has none. With the check, the second row finds Z already taken and compilation fails. A row with set-1 code 0 builds today and leaves its slot looking empty; it will be rejected as well.

The list is already a compile-time constant, so a `static_assert` beside `table` fits better than a runtime check and costs the program nothing. Comparing `table` with `rows` afterwards would miss two rows that name the same scancode with the same code. I therefore track the scancodes themselves in an array of flags, which covers `sdl` and `alsoSdl` alike. The flag for `unknownSdlScancode` starts out set, because a row with that value as its `sdl` would fill slot 0 and make an unknown key look real. An `alsoSdl` equal to `unknownSdlScancode` is the normal default and has to be skipped, or every ordinary row would fail.

Lookup results and the list handed to callers stay as they are, since the check only reads `rows`. The tests already expect 105 rows, but a count cannot reveal a mistyped scancode in an existing row. A unit test cannot exercise a failing `static_assert` directly, so the successful build is what confirms the present list. The comments about the two hazards should also say that the build now enforces them.

@@ -140,11 +140,11 @@
 // Indexed by SDL scancode; scan code 0 marks a key without a set-1 code.
 constexpr std::array<SetOneKey, SDL_NUM_SCANCODES> table = [] {
     // The braces zero every slot, and a slot no row fills keeps scan code 0, so no row may use 0
-    // as its set-1 code.
+    // as its set-1 code. The check below the table enforces this.
     std::array<SetOneKey, SDL_NUM_SCANCODES> byScancode{};
     for (const auto& row : rows) {
         // Rows are written in list order: if two named the same SDL scancode, the later would
-        // silently replace the earlier.
+        // replace the earlier. The check below the table stops the build on such a list.
         byScancode[row.sdl] = row.setOne;
         // Only the backslash row names a second scancode, and both its slots get 2B. Without the
         // test, each other row would write to slot 0, and an unknown key would end up with the
@@ -153,6 +153,21 @@
     }
     return byScancode;
 }();
+
+// Stops the build on a list that `table` would get wrong: a row whose set-1 code is 0, or an SDL
+// scancode that is named twice, whether as sdl or as alsoSdl.
+static_assert([] {
+    std::array<bool, SDL_NUM_SCANCODES> taken{};
+    taken[unknownSdlScancode] = true; // slot 0 has to stay empty, or an unknown key gets a code
+    for (const auto& row : rows) {
+        if (row.setOne.scanCode == 0 || taken[row.sdl]) return false;
+        taken[row.sdl] = true;
+        if (row.alsoSdl == unknownSdlScancode) continue; // the row names no second scancode
+        if (taken[row.alsoSdl]) return false;
+        taken[row.alsoSdl] = true;
+    }
+    return true;
+}(), "a row has set-1 code 0, or an SDL scancode that is unknown or already named");
 
 } // namespace
 
